ListFolderUrl and DeleteFileUrl put the timestamp they are given into the query unencoded, although the header promises that everything the caller gives apart from the access token is encoded. Plain digits come through intact, but a timestamp holding a space or a '+' yields a malformed URL or one the service reads differently.

Please make the timestamp follow the documented rule in both calls. The access token must still be appended as it stands. URLs built from a digits-only timestamp must come out exactly as they do today, because the service depends on their form.

The header for these builders states a simple rule: the access token is appended as it stands, and everything else the caller gives is encoded. The builders do not keep to it. ListFolderUrl encodes the folder and DeleteFileUrl encodes the path made from folder and name, but both hand `timestamp` to AddParam directly, and AddParam appends its value unchanged. The comment at the top of the file even records this, saying that the timestamp goes in raw because NspTimestamp returns bare digits.

That justification holds for one source of the value, not for the parameter. Both functions take the timestamp as a `std::string_view` from the caller, so any text is accepted. The service class and the benchmark pass the result of NspTimestamp, so their URLs are fine today. A caller who relies on the header and passes some other form of time gets a URL that breaks the stated contract, and no error points to the cause.

Take the timestamp "2024-05-01 10:00" in ListFolderUrl. The present code produces `nsp_ts=2024-05-01 10:00`, with a literal space in the middle of the URL, which is not a valid request target. If the text holds a '+', the URL is well formed, but a server that decodes the query in the usual form style reads a space there. With encoding, the same input gives `nsp_ts=2024%2D05%2D01+10%3A00`, which decodes back to what the caller passed.

The underlying cause is where the encoding happens. AddParam writes raw, and each builder has to remember to wrap a value in UrlEncodeParam. Forgetting the wrapper compiles and looks just like the lines that append fixed text such as "JSON". Wrapping the two `timestamp` arguments would cure the symptom, but the easy spelling would still be the wrong one for caller text, and the next builder could make the same slip.

So I want the plain name to do the safe thing. AddParam will encode its value, and a second helper, AddRawParam, will append a value as it stands. The raw helper keeps the existing body and the `first` flag. AddParam becomes a thin layer that calls UrlEncodeParam and passes the result on. The `nsp_ts` calls then become correct without any change to their own text, and a raw value has to be asked for by name.

I cannot simply encode every parameter, because that would change what the service receives. UrlEncodeParam keeps only letters and digits, so "1.0" would become "1%2E0" and "nsp.vfs.rmfile" would become "nsp%2Evfs%2Ermfile". A decoding server should treat these as equal, but the exact text of the URLs is part of how we talk to the service, and I have no reason to alter it. The version, the format and the service names therefore go through AddRawParam. So does the token, which the header explicitly exempts.

The values that are encoded today must not be encoded twice, so every explicit UrlEncodeParam call in the builders has to go at the same time as AddParam changes meaning. A leftover wrapper would turn the "%2F" of a path into "%252F". This is why UsedSpaceUrl changes too, even though it takes no timestamp: its `fields` and `files` values lose their wrappers, and `files` still comes out as `%5B%22%2F%22%5D`. The "false" of `reserve` consists of letters only, so it is the same either way, and I leave it on the encoding path where it already is.

For a timestamp of digits nothing visible changes. "1700000000123" gives `nsp_ts=1700000000123` before and after, since digits pass through the encoding untouched. The order of the parameters also stays as it is. An empty timestamp still gives `nsp_ts=` with nothing after the equals sign. The lifetime of the encoded text is safe as well: the temporary string lives until the end of the full expression, and AddRawParam has copied it into `url` by then.

The comments need attention along with the code. The one at the top describes AddParam as writing raw and defends the raw timestamp, and both statements become false. It should instead say which helper encodes, and why the raw one exists, with "1.0" as the example, because otherwise someone may later tidy the two helpers into one. The remark about `first` belongs with AddRawParam, as only the opening `nsp_fmt` parameter uses the flag.

The existing expectations for the three URLs, with timestamps such as "1700000000123" and "5", should hold as they are, and they guard against both double encoding and an altered fixed text. What is worth pinning down in addition is a timestamp with a space and a colon, passed to ListFolderUrl and to DeleteFileUrl, with the encoded form expected after `nsp_ts=`. A token containing a character such as '-' in the same check would confirm that the token is still appended untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a service call into one URL by appending name=value pairs to the base URL, one builder for
- * each call. AddParam writes values as they stand, so each builder passes text that may hold
- * reserved characters through UrlEncodeParam first. The timestamp goes in raw like the token,
- * which suits the bare digits NspTimestamp returns.
+ * each call. AddParam encodes the value it is given, so whatever a caller passes, the timestamp
+ * included, arrives at the service as it was. AddRawParam writes the value as it stands: it is for
+ * the access token and for fixed text such as "1.0", which the encoding would turn into "1%2E0".
  */
 #include "corvane/cloud/cloud_query.h"
 
@@ -32,12 +32,20 @@
 constexpr std::string_view kSpaceFields = R"(["name","type","space"])";
 constexpr std::string_view kRootFiles = R"(["/"])";
 
+// Appends the value as it stands. Only the access token and fixed text of the service belong here.
 // `first` leaves out the '&', because the base URL already ends in '?'.
-void AddParam(std::string& url, std::string_view name, std::string_view value, bool first = false) {
+void AddRawParam(std::string& url, std::string_view name, std::string_view value,
+                 bool first = false) {
     if (!first) url += '&';
     url.append(name);
     url += '=';
     url.append(value);
+}
+
+// Appends the value encoded. It takes plain text: a value that is already encoded would be encoded
+// a second time.
+void AddParam(std::string& url, std::string_view name, std::string_view value) {
+    AddRawParam(url, name, UrlEncodeParam(value));
 }
 
 }  // namespace
@@ -91,25 +99,25 @@
 std::string ListFolderUrl(std::string_view base_url, std::string_view token,
                           std::string_view folder, std::string_view timestamp) {
     std::string url(base_url);
-    AddParam(url, "nsp_fmt", "JSON", true);
-    AddParam(url, "nsp_ver", "1.0");
-    AddParam(url, "path", UrlEncodeParam(folder));
-    AddParam(url, "access_token", token);
+    AddRawParam(url, "nsp_fmt", "JSON", true);
+    AddRawParam(url, "nsp_ver", "1.0");
+    AddParam(url, "path", folder);
+    AddRawParam(url, "access_token", token);
     AddParam(url, "nsp_ts", timestamp);
-    AddParam(url, "options", UrlEncodeParam(kListOptions));
-    AddParam(url, "fields", UrlEncodeParam(kListFields));
-    AddParam(url, "nsp_svc", "nsp.VFS.lsdir");
+    AddParam(url, "options", kListOptions);
+    AddParam(url, "fields", kListFields);
+    AddRawParam(url, "nsp_svc", "nsp.VFS.lsdir");
     return url;
 }
 
 std::string UsedSpaceUrl(std::string_view base_url, std::string_view token) {
     std::string url(base_url);
-    AddParam(url, "nsp_fmt", "JSON", true);
-    AddParam(url, "nsp_ver", "1.0");
-    AddParam(url, "fields", UrlEncodeParam(kSpaceFields));
-    AddParam(url, "access_token", token);
-    AddParam(url, "files", UrlEncodeParam(kRootFiles));
-    AddParam(url, "nsp_svc", "nsp.vfs.getattr");
+    AddRawParam(url, "nsp_fmt", "JSON", true);
+    AddRawParam(url, "nsp_ver", "1.0");
+    AddParam(url, "fields", kSpaceFields);
+    AddRawParam(url, "access_token", token);
+    AddParam(url, "files", kRootFiles);
+    AddRawParam(url, "nsp_svc", "nsp.vfs.getattr");
     return url;
 }
 
@@ -121,14 +129,14 @@
     std::string path(folder);
     path.append(name);
     std::string url(base_url);
-    AddParam(url, "nsp_fmt", "JSON", true);
+    AddRawParam(url, "nsp_fmt", "JSON", true);
     // The path is a JSON string: a name holding a quote cannot end the
     // array early and add paths of its own.
-    AddParam(url, "files", UrlEncodeParam("[" + JsonQuoted(path) + "]"));
-    AddParam(url, "access_token", token);
+    AddParam(url, "files", "[" + JsonQuoted(path) + "]");
+    AddRawParam(url, "access_token", token);
     AddParam(url, "nsp_ts", timestamp);
-    AddParam(url, "reserve", UrlEncodeParam("false"));
-    AddParam(url, "nsp_svc", "nsp.vfs.rmfile");
+    AddParam(url, "reserve", "false");
+    AddRawParam(url, "nsp_svc", "nsp.vfs.rmfile");
     return url;
 }
 
